The part drawers each spell out their own output step. The overlay item, with material 10 and its texture, is written out in three functions. The test for overlay, then queued, then an immediate draw is repeated with small differences, and `drawQuadLimbs` even has two loops that branch on the flags for every part. Changing how a part reaches a queue means finding all of these copies. I want these drawers to decide once per call where their parts go and hand them over through shared code. What is queued or drawn, and in which order, must stay exactly as it is.

The flag-driven drawers here do two jobs: they work out a matrix for each part, and they decide how that part leaves the function. The first job differs in every drawer and belongs there. The second is nearly the same everywhere, yet several drawers write it out again as a full `UnitBodyQueues::push` around a long `animItem` call, next to a `drawBodyPartAt` call.

There are already two shared helpers, `animOverlay` and `animOutput`, but they only fit part of the file. `animOverlay` fixes both colours to `kAnimZero`, so `drawQuatPairTilted`, which sends its own colour and the unit's ambient, has to write `materialTexture(10), 10` itself. `drawQuadLimbs` writes the same thing again for its unskinned overlay, although the queue argument of `animOverlay` would have covered that. `animOutput` fixes the queued case to queue 2 with the unit's own colours, so `drawTiltedPart`, which queues with the caller's `a` and `b`, has its own three-way chain.

The differences between drawers are real and I have to keep them. `drawTurnedPart`, `drawArmChain` and the unskinned half of `drawQuadLimbs` answer only `kBodyOverlay` and draw at once for anything else. `drawTiltedPart` and `drawQuatPairTilted` also answer `kBodyQueued`. Only `animOutput` knows `kBodyEmissive`. A single function that tests all the flags for everyone would therefore change results: `drawTurnedPart` called with `kBodyQueued` draws immediately today, and it would start to queue.

So what I want to share is the result of the decision, not the decision itself. I describe a destination as a small value, `PartRoute`: a queue index or `kAnimDrawNow`, a texture, a material and two colours. `animOverlayRoute`, `animQueueRoute` and `animNowRoute` build the three kinds, and `animSend` is the one function that turns a route and a matrix into a push or an immediate draw. Each drawer still states which flags it honours, but in terms of routes, and the material 10 convention for the usual overlay is written once, in `animOverlayRoute`.

The alternative the code suggests is to give `animOutput` more parameters: overlay queue, overlay colours, queued queue, queued material. That would leave call sites with around a dozen arguments, most of them irrelevant to the pass in progress. It would also still test the flags once per part. A descriptor holding all the destinations at once has another problem: it would read `u.own->ambient` and look up the overlay texture on calls that use neither.

That last point matters for edge cases. Today `u.own` is read only in branches that need it. I keep that property: `animFamilyRoute` touches `u.own` only in its queued branch, and `drawQuatPairTilted` only when the overlay or queued flag is set. `animOutput` still tests `animHasPart` before it asks for a route, so an absent part reads nothing extra. A unit whose `own` is null, if one ever gets here on an immediate draw, is treated as it is now.

Presence checks need the same care. `animSend` does not check the part, because `drawTurnedPart`, `drawTiltedPart` and `drawArmChain` have already done so by the time they call it, and a second check would only repeat the count lookup. For drawers that send several parts without such a check I add `animSendEach`, which takes a list of part and matrix pairs and skips the absent ones. One missing part then does not stop the others, which is how the loops in `drawRotorPair` and `drawQuadLimbs` behave today.

Order is observable, because queue contents are drawn in sequence. `drawRotorPair` in the overlay pass pushes part `i`, then `i + 1`, then part 1, and the list keeps that sequence. Outside the overlay pass it queues the hub on queue 6 first and then draws the two rotors at once. I keep the hub first and leave it on its own queue route with material 12 and the texture of part `i`. `drawScaledPart2` draws `i + step` before `i`, while `drawScaledPartPair` does it the other way round, and both lists follow their present order.

Take `drawQuatPairTilted` with `i` equal to 1 and flags 3, which is `kBodyQueued` plus `kBodyOverlay`. For a mirrored body the part is 1, so the present code pushes to queue 0 an item with material 10, the texture of material 10, the caller's colour and the unit's ambient. Under the new code the overlay test is still first, `animOverlayRoute` receives queue 0 with the same two colours, and `animSend` pushes the same item. With flags 1 both versions push to queue 1 with material 2 and the passed texture.

Take `drawQuadLimbs` with `i` equal to 3, flags 0, and a first part that has a skin. Today the first loop pushes parts 3 and 4 to queue 7 with that part's own texture, material 255, zero as the first colour and ones as the second. The new code builds one route with those values and sends both parts along it. The local `ones` array becomes `kAnimWhite`, which holds the same four ones. Without a skin, flags 2 still lead to queue 0 and flags 0 to an immediate draw with `kAnimZero`.

Two of the drawers that move to routes currently build different matrices for different outputs, so they cannot simply choose a route and send. `drawTurnedPart` keeps the plain unit matrix for the overlay, and `drawTiltedPart` uses the tilt without the extra turn about y. In both I return early on the overlay flag and compute the other matrix only afterwards.

A route holds its colours as pointers. That is safe as long as it stays inside the drawer's call, because the arrays belong to the caller, to the unit or to this file, and `animSend` consumes them before the drawer returns. `animItem` copies the values into the queued item, so nothing in a queue points back to a route. I say so in the comment, since storing a route between frames would be the obvious way to break this.

`drawScaledPart2` and `drawScaledPartPair` pass a literal 0 as flags to `animOutput` just to reach its immediate branch. They never consult flags, so a direct `animNowRoute` says what they mean, and the pair goes out as one list. Other callers of `animOutput` keep working, since its name, parameters and rule stay the same. `std::pair` goes away with the old loops, and the new list parameter needs `<initializer_list>`.

None of the public signatures change, so the dispatcher's calls are unaffected. A test worth having would call each drawer with flags 0, 1, 2 and 3 and compare queue sizes, part order, material and colours. The most useful cases are those that differ from the common rule: queue 0 against queue 5 in `drawQuatPairTilted`, queues 7 and 12 for skinned limbs, the hub on queue 6, and `drawTurnedPart` leaving every queue empty when only `kBodyQueued` is set.

@@ -9,6 +9,7 @@
 #include "visual/render/PartAnimators.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "battle/components/CompPhysical.h"
 #include "battle/components/JointCommon.h"
@@ -70,27 +71,79 @@
     return item;
 }
 
-void animOverlay(const BodyUnit& u, int32_t part, const f::Matrix4& world, int queue = 5) {
-    UnitBodyQueues::push(queue, animItem(u, part, world, materialTexture(10), 10, kAnimZero, kAnimZero));
-}
-
-// The family's output rule.
+// The queue number of a route whose parts are drawn at once.
+constexpr int kAnimDrawNow = -1;
+
+// Where the parts of a drawer go and with what look. A drawer picks a route from its flags and
+// sends its parts along it. The colours are pointers, so a route must stay inside the call that
+// made it; the queued items hold copies.
+struct PartRoute {
+    int queue = kAnimDrawNow;
+    f::Texture* texture = nullptr;
+    uint8_t material = 255;             // queued parts only
+    const float* colourA = kAnimZero;
+    const float* colourB = kAnimZero;   // queued parts only
+};
+
+// A part and the matrix it is drawn with.
+struct PlacedPart {
+    int32_t part;
+    f::Matrix4 world;
+};
+
+PartRoute animQueueRoute(int queue, f::Texture* texture, uint8_t material, const float a[4], const float b[4]) {
+    return {queue, texture, material, a, b};
+}
+
+PartRoute animNowRoute(f::Texture* texture, const float colour[4]) {
+    return {kAnimDrawNow, texture, 255, colour, kAnimZero};
+}
+
+// The overlay look is material 10 with that material's texture.
+PartRoute animOverlayRoute(int queue = 5, const float* a = kAnimZero, const float* b = kAnimZero) {
+    return animQueueRoute(queue, materialTexture(10), 10, a, b);
+}
+
+// For the drawers that answer the overlay flag only: any other flag still draws at once.
+PartRoute animOverlayOrNow(uint32_t flags, f::Texture* texture, const float colour[4], int overlayQueue = 5) {
+    return (flags & kBodyOverlay) ? animOverlayRoute(overlayQueue) : animNowRoute(texture, colour);
+}
+
+// The family's output rule. The flags are tested in a fixed order, so overlay wins over queued and
+// queued wins over emissive when several are set. The queued case takes the unit's own colours and
+// ignores the colour arguments; the emissive case uses both, with zero for a missing second one;
+// the immediate case uses only the first.
+PartRoute animFamilyRoute(const BodyUnit& u, f::Texture* texture, uint32_t flags, const float colour[4],
+                          const float b[4]) {
+    if (flags & kBodyOverlay) return animOverlayRoute();
+    if (flags & kBodyQueued) return animQueueRoute(2, texture, 255, u.own->color, u.own->ambient);
+    if (flags & kBodyEmissive) return animQueueRoute(4, texture, 255, colour, b ? b : kAnimZero);
+    return animNowRoute(texture, colour);
+}
+
+// Sends one part along a route. The part is not checked here; the caller has tested it.
+void animSend(const BodyUnit& u, int32_t part, const f::Matrix4& world, const PartRoute& route) {
+    if (route.queue == kAnimDrawNow) {
+        drawBodyPartAt(u, u.unitType, part, route.texture, world, route.colourA);
+        return;
+    }
+    UnitBodyQueues::push(route.queue,
+                         animItem(u, part, world, route.texture, route.material, route.colourA, route.colourB));
+}
+
+// Sends several parts along one route in the order given. Absent parts are skipped one by one, so
+// a missing part does not hold back the others.
+void animSendEach(const BodyUnit& u, std::initializer_list<PlacedPart> parts, const PartRoute& route) {
+    for (const PlacedPart& placed : parts)
+        if (animHasPart(u, placed.part)) animSend(u, placed.part, placed.world, route);
+}
+
+// One part by the family's rule. The part is tested first, so an absent one reads nothing of the
+// unit's materials.
 void animOutput(const BodyUnit& u, int32_t part, const f::Matrix4& world, f::Texture* texture, uint32_t flags,
                 const float colour[4], const float b[4] = nullptr) {
-    // The flags are tested in a fixed order, so overlay wins over queued and queued wins over
-    // emissive when several are set. The queued case takes the unit's own colours and ignores the
-    // colour arguments; the emissive case uses both, with zero for a missing second one; the
-    // immediate case uses only the first.
     if (!animHasPart(u, part)) return;
-    if (flags & kBodyOverlay) {
-        animOverlay(u, part, world);
-    } else if (flags & kBodyQueued) {
-        UnitBodyQueues::push(2, animItem(u, part, world, texture, 255, u.own->color, u.own->ambient));
-    } else if (flags & kBodyEmissive) {
-        UnitBodyQueues::push(4, animItem(u, part, world, texture, 255, colour, b ? b : kAnimZero));
-    } else {
-        drawBodyPartAt(u, u.unitType, part, texture, world, colour);
-    }
+    animSend(u, part, world, animFamilyRoute(u, texture, flags, colour, b));
 }
 
 // Position only, without the turn and scale of the unit's matrix. Drawers that start from this
@@ -217,11 +270,11 @@
 void drawTurnedPart(const BodyUnit& u, int32_t i, const float colour[4], uint32_t flags) {
     if (!animHasPart(u, i)) return;
     if (flags & kBodyOverlay) {
-        animOverlay(u, i, u.matrix);
+        animSend(u, i, u.matrix, animOverlayRoute());
         return;
     }
-    drawBodyPartAt(u, u.unitType, i, bodyPartTexture(u.side, u.unitType, i),
-                   u.matrix * rm::turnY(u.pose ? u.pose->drawn.heading : 0.0f), colour);
+    const f::Matrix4 world = u.matrix * rm::turnY(u.pose ? u.pose->drawn.heading : 0.0f);
+    animSend(u, i, world, animNowRoute(bodyPartTexture(u.side, u.unitType, i), colour));
 }
 
 // Parts i and i + 1 turn in opposite directions by the same angle, while part 1 acts as a hub
@@ -232,16 +285,14 @@
     const f::Matrix4 m1 = u.matrix * rm::turnZ(a);
     const f::Matrix4 hub = u.matrix * rm::turnX(2.0f * animPose(u, 19));
     if (flags & kBodyOverlay) {
-        for (auto [part, m] : {std::pair{i, m0}, std::pair{i + 1, m1}, std::pair{1, hub}})
-            if (animHasPart(u, part)) animOverlay(u, part, m);
+        animSendEach(u, {{i, m0}, {i + 1, m1}, {1, hub}}, animOverlayRoute());
         return;
     }
     f::Texture* texture = bodyPartTexture(u.side, u.unitType, i);
     // Outside the overlay pass the hub still goes through a queue, with the texture of part i,
     // while the two rotors are drawn at once.
-    if (animHasPart(u, 1)) UnitBodyQueues::push(6, animItem(u, 1, hub, texture, 12, kAnimZero, kAnimZero));
-    if (animHasPart(u, i)) drawBodyPartAt(u, u.unitType, i, texture, m0, colour);
-    if (animHasPart(u, i + 1)) drawBodyPartAt(u, u.unitType, i + 1, texture, m1, colour);
+    if (animHasPart(u, 1)) animSend(u, 1, hub, animQueueRoute(6, texture, 12, kAnimZero, kAnimZero));
+    animSendEach(u, {{i, m0}, {i + 1, m1}}, animNowRoute(texture, colour));
 }
 
 void drawSmallBody(const BodyUnit& u, int32_t i, const float colour[4]) {
@@ -334,10 +385,13 @@
     // The overlay uses the tilt alone, while the other two outputs also turn the part about its
     // own y axis. The colours a and b reach only the queued item.
     const f::Matrix4 tilt = u.matrix * rm::translate(o[0], o[1], o[2]) * rm::turnZ(animPose(u, 28));
-    const f::Matrix4 world = tilt * rm::turnY(animPose(u, 27));
-    if (flags & kBodyOverlay) animOverlay(u, i, tilt);
-    else if (flags & kBodyQueued) UnitBodyQueues::push(2, animItem(u, i, world, texture, 255, a, b));
-    else drawBodyPartAt(u, u.unitType, i, texture, world, kAnimWhite0);
+    if (flags & kBodyOverlay) {
+        animSend(u, i, tilt, animOverlayRoute());
+        return;
+    }
+    const PartRoute route = (flags & kBodyQueued) ? animQueueRoute(2, texture, 255, a, b)
+                                                  : animNowRoute(texture, kAnimWhite0);
+    animSend(u, i, tilt * rm::turnY(animPose(u, 27)), route);
 }
 
 void drawWobblePart(const BodyUnit& u, int32_t i, f::Texture* texture, uint32_t flags) {
@@ -399,13 +453,14 @@
                          {i + 1, anchor[0], -anchor[2], true, p27, 2 * p28 - 0.3f},
                          {i + 3, -anchor[0], anchor[2], false, p27, -0.3f - 2 * p28},
                          {i + 3, -anchor[0], -anchor[2], true, p24, 0.3f + 2 * p25}};
+    // All four arms leave the same way.
+    const PartRoute route = animOverlayOrNow(flags, texture, colour);
     for (const Arm& arm : arms) {
         if (!animHasPart(u, arm.part)) continue;
         f::Matrix4 w = base * rm::translate(arm.ox, anchor[1], arm.oz);
         if (arm.half) w = w * rm::turnY(kAnimPi);
         w = w * rm::turnX(-arm.b) * rm::turnY(arm.a) * rm::scale(u.scale[0]);
-        if (flags & kBodyOverlay) animOverlay(u, arm.part, w);
-        else drawBodyPartAt(u, u.unitType, arm.part, texture, w, colour);
+        animSend(u, arm.part, w, route);
     }
 }
 
@@ -436,11 +491,11 @@
     const f::Matrix4 w = animPositionMatrix(u) * rm::turnY(theta + (facing != 0 ? -0.5f : 0.5f)) *
                          rm::scale(u.scale[0]) * rm::translate(o[0], o[1], o[2]) *
                          rm::quaternion(animRotation(u, facing != 0 ? 1 : 0));
-    if (flags & kBodyOverlay)
-        UnitBodyQueues::push(part == i ? 0 : 5, animItem(u, part, w, materialTexture(10), 10, colour, u.own->ambient));
-    else if (flags & kBodyQueued)
-        UnitBodyQueues::push(1, animItem(u, part, w, texture, 2, colour, u.own->ambient));
-    else drawBodyPartAt(u, u.unitType, part, texture, w, colour);
+    // Unlike the usual overlay this one keeps the colours, and part i goes to queue 0.
+    PartRoute route = animNowRoute(texture, colour);
+    if (flags & kBodyOverlay) route = animOverlayRoute(part == i ? 0 : 5, colour, u.own->ambient);
+    else if (flags & kBodyQueued) route = animQueueRoute(1, texture, 2, colour, u.own->ambient);
+    animSend(u, part, w, route);
 }
 
 void drawQuadLimbs(const BodyUnit& u, int32_t i, f::Texture* texture, uint32_t flags) {
@@ -452,22 +507,16 @@
     const ResourceObject* first = bodyPart(u.side, u.unitType, i);
     // The first part decides for both: if it has a skin, both go to separate queues with its own
     // texture, and the texture argument is not used.
+    PartRoute route;
     if (first && first->m_skin) {
         f::Texture* own = static_cast<f::Texture*>(first->m_texture);
-        const float ones[4] = {1, 1, 1, 1};
-        for (auto [part, m] : {std::pair{i, m0}, std::pair{i + 1, m1}}) {
-            if (!animHasPart(u, part)) continue;
-            if (flags & kBodyOverlay) UnitBodyQueues::push(12, animItem(u, part, m, own, 10, kAnimZero, kAnimZero));
-            else UnitBodyQueues::push(7, animItem(u, part, m, own, 255, kAnimZero, ones));
-        }
-        return;
-    }
-    for (auto [part, m] : {std::pair{i, m0}, std::pair{i + 1, m1}}) {
-        if (!animHasPart(u, part)) continue;
-        if (flags & kBodyOverlay)
-            UnitBodyQueues::push(0, animItem(u, part, m, materialTexture(10), 10, kAnimZero, kAnimZero));
-        else drawBodyPartAt(u, u.unitType, part, texture, m, kAnimZero);
-    }
+        route = (flags & kBodyOverlay) ? animQueueRoute(12, own, 10, kAnimZero, kAnimZero)
+                                       : animQueueRoute(7, own, 255, kAnimZero, kAnimWhite);
+    } else {
+        // The overlay of unskinned limbs goes to queue 0 and not to the usual 5.
+        route = animOverlayOrNow(flags, texture, kAnimZero, 0);
+    }
+    animSendEach(u, {{i, m0}, {i + 1, m1}}, route);
 }
 
 // The turn comes before the offset, so the part swings around the body's origin and not around
@@ -497,10 +546,11 @@
     f::Matrix4 base = u.matrix;
     if (angle != 0.0f) base = base * rm::turnX(angle);
     const float h = animPose(u, 44);
-    animOutput(u, i + step, base * rm::translate(u.parameter(11), u.parameter(12), u.parameter(13)) * rm::scale(h),
-               texture, 0, kAnimWhite);
-    animOutput(u, i, base * rm::translate(u.parameter(11), u.parameter(12), -u.parameter(13)) * rm::scale(h), texture,
-               0, kAnimWhite);
+    const float x = u.parameter(11), y = u.parameter(12), z = u.parameter(13);
+    animSendEach(u,
+                 {{i + step, base * rm::translate(x, y, z) * rm::scale(h)},
+                  {i, base * rm::translate(x, y, -z) * rm::scale(h)}},
+                 animNowRoute(texture, kAnimWhite));
 }
 
 void drawScaledPartPair(const BodyUnit& u, int32_t i, f::Texture* texture, int32_t step, const float offset[3],
@@ -511,10 +561,11 @@
     if (angle != 0.0f) base = base * ((u.animFlags & 0x400u) ? rm::turnZ(angle) : rm::turnX(angle));
     const float h = animPose(u, 44);
     // The pair is mirrored across x, using the quarter-turned offset of drawReachPart.
-    animOutput(u, i, base * rm::translate(-u.parameter(13), u.parameter(12), -u.parameter(11)) * rm::scale(h), texture,
-               0, kAnimWhite0);
-    animOutput(u, i + step, base * rm::translate(u.parameter(13), u.parameter(12), -u.parameter(11)) * rm::scale(h),
-               texture, 0, kAnimWhite0);
+    const float x = u.parameter(13), y = u.parameter(12), z = -u.parameter(11);
+    animSendEach(u,
+                 {{i, base * rm::translate(-x, y, z) * rm::scale(h)},
+                  {i + step, base * rm::translate(x, y, z) * rm::scale(h)}},
+                 animNowRoute(texture, kAnimWhite0));
 }
 
 }  // namespace kv
